The line framing fuzz target only ever gives the reader a stream that ends cleanly. A connection can also break: the underlying read fails, and the reader must then report that failure, not an end of input and not a half-received line as if it were whole. Nothing in this target exercises that today. Let the fuzz input choose a stream that finishes in a failed read, and check what comes out of both line reads and raw reads, including the error itself. Inputs that do not choose it should be checked as they are now.

`CutSource::read_some` copies out the next piece of the stream and returns its size, so once the stream is used up it returns 0, which the reader takes as the end of the input. The source has no way to return an error. `check` follows from that: a last line without "\n" is expected as a `Line` or `TooLong`, and the calls after it are expected to give `End`. `name_of` has a text for a failed read, but no expected value in `check` is ever a `Failed`.

That leaves a distinction the reader must keep untested. The header says that `Failed` drops whatever was collected, while the end of the input turns an unfinished line into a normal `Line`. A reader that confused the two would hand a truncated request to its caller as a complete one. The raw path has the same split between 0 and an error. The local code passes the result of `transport::read_some` straight into its own step, so an error that turned into 0 would probably look like an orderly end there.

I put the failure after the last byte of the stream and not at a separately chosen position. The stream's length is already arbitrary, so failing at its end covers a failure after any prefix, whether that prefix ends at a "\n" or in the middle of a line. A separate position would need one more input byte and would leave stream bytes that can never be delivered. The source gives one fixed `IoError`, with code 5 and its own message, so a comparison by value shows whether the reader passes on that error or makes up another.

The choice needs a bit from the input. `byte(4)` is only used modulo 16 for the number of cuts, so its upper half is free, and I take the bit worth 16. The stream then still starts at the same offset and the cut count is unchanged. A saved input whose `byte(4)` is below 16 means exactly what it meant before. One with that bit set now gets a failing source, which is a change of meaning but still a valid input.

Take a stream "ab\ncd" with a cap of 10, `byte(2)` equal to 3 and `byte(4)` equal to 16. Today there are no cuts, and `check` expects `Line` "ab", `Line` "cd", and then `End` twice. With the new choice it expects `Line` "ab" and then `Failed` with the source's error, because "cd" was never finished. If `byte(2)` is 1, the raw loop today collects "cd" and stops at 0. In the new case it must still collect "cd", but it has to stop at the error, and a 0 there is a failed check.

An unfinished line that is already over the cap needs a decision as well. `TooLong` is documented for a line consumed to its "\n" or to the end of the input, and a broken read reaches neither, so I expect `Failed` there too. This rests on the header's contract, and the implementation of `read_line` still has to be checked against it. A complete line before the failure keeps its present expectation, `TooLong` included. When the stream is empty or ends in "\n", the first `read_line` past the last line must give `Failed`.

After a `Failed` from `read_line` the check stops. The header promises that `End` repeats, but it says nothing about a call after a failure, and the caller is meant to end the connection at that point. Expecting a second `Failed`, or moving on to raw reads, would fix behaviour that nobody has promised. The raw loop likewise leaves at the first error, and the comparison of the collected bytes with the rest of the stream then still runs.

The flag belongs in `Framing`, because `run` already passes that struct along. The runs that cut a short stream in two therefore use the same ending as the main run, and a failure is tried after a cut at each inner position. The file's opening comment and the one on `CutSource` describe what the input selects and what the source does, so both have to mention the failing case.

@@ -1,10 +1,12 @@
 // The line reader over a byte stream that arrives cut anywhere. The first
 // bytes of the input pick the line cap, the reader's buffer size, the sizes
-// the stream is handed over in, and after how many lines the rest is taken as
-// raw bytes; the remainder is the stream. The lines read must be the stream's
-// own lines, cut where its "\n" are, each too long exactly when it passes the
-// cap, and the raw bytes after them exactly what follows in the stream. A
-// short stream is also read cut in two at each of its positions.
+// the stream is handed over in, after how many lines the rest is taken as
+// raw bytes, and whether the stream ends or breaks off in a failed read; the
+// remainder is the stream. The lines read must be the stream's own lines, cut
+// where its "\n" are, each too long exactly when it passes the cap, and the
+// raw bytes after them exactly what follows in the stream. A failed read must
+// come out as that failure, in place of a last line without its "\n". A short
+// stream is also read cut in two at each of its positions.
 
 #include <algorithm>
 #include <expected>
@@ -24,14 +26,20 @@
 
 namespace {
 
+// The error of a source that breaks off.
+IoError read_failure() { return IoError{.code = 5, .message = "the source broke off"}; }
+
 // Hands `stream` over in reads of the sizes in `cuts`, taken in turn (one
-// read of whatever fits when there are none).
+// read of whatever fits when there are none). After its last byte the input
+// has ended or, with `fails`, every read gives `read_failure()`.
 class CutSource final : public ByteSource {
  public:
-  CutSource(std::string_view stream, std::vector<std::size_t> cuts) : stream_(stream), cuts_(std::move(cuts)) {}
+  CutSource(std::string_view stream, std::vector<std::size_t> cuts, bool fails)
+      : stream_(stream), cuts_(std::move(cuts)), fails_(fails) {}
 
   asio::awaitable<std::expected<std::size_t, IoError>> read_some(std::span<char> into) override {
     if (into.empty()) fuzz::fail("the reader asked for a read into no room");
+    if (fails_ && stream_.empty()) co_return std::unexpected(read_failure());
     std::size_t n = std::min(into.size(), stream_.size());
     if (!cuts_.empty()) n = std::min(n, cuts_[next_++ % cuts_.size()]);
     std::copy_n(stream_.data(), n, into.data());
@@ -42,6 +50,7 @@
  private:
   std::string_view stream_;
   std::vector<std::size_t> cuts_;
+  bool fails_;
   std::size_t next_ = 0;
 };
 
@@ -50,6 +59,7 @@
   std::size_t buffer_size;
   std::size_t raw_after;  // lines read before the rest is taken raw
   std::size_t raw_size;   // the room of each raw read
+  bool fails;             // the stream breaks off in a failed read
 };
 
 std::string_view name_of(const LineRead& read) {
@@ -67,11 +77,17 @@
 }
 
 asio::awaitable<void> check(std::string_view stream, std::vector<std::size_t> cuts, Framing f) {
-  CutSource source(stream, std::move(cuts));
+  const LineRead failed{LineRead::Failed{read_failure()}};
+  CutSource source(stream, std::move(cuts), f.fails);
   LineReader reader(source, f.buffer_size);
   std::size_t at = 0;
   for (std::size_t lines = 0; lines < f.raw_after && at < stream.size(); ++lines) {
     const std::size_t newline = stream.find('\n', at);
+    if (f.fails && newline == std::string_view::npos) {
+      // The line the failure cut is dropped, over the cap or not.
+      expect(co_await read_line(reader, f.cap), failed, stream);
+      co_return;
+    }
     const std::size_t end = newline == std::string_view::npos ? stream.size() : newline;
     const LineRead want = end - at > f.cap ? LineRead{LineRead::TooLong{}}
                                            : LineRead{LineRead::Line{std::string(stream.substr(at, end - at))}};
@@ -79,6 +95,11 @@
     at = newline == std::string_view::npos ? stream.size() : newline + 1;
   }
   if (at == stream.size() && f.raw_after > 0) {
+    if (f.fails) {
+      // Nothing is promised of a reader after its failure.
+      expect(co_await read_line(reader, f.cap), failed, stream);
+      co_return;
+    }
     // Past the last line the input has ended, and stays ended.
     expect(co_await read_line(reader, f.cap), LineRead{LineRead::End{}}, stream);
     expect(co_await read_line(reader, f.cap), LineRead{LineRead::End{}}, stream);
@@ -87,8 +108,15 @@
   std::string room(f.raw_size, '\0');
   for (;;) {
     auto n = co_await read_some(reader, std::span<char>(room));
-    if (!n) fuzz::fail("a raw read failed", stream);
-    if (*n == 0) break;
+    if (!n) {
+      if (!f.fails) fuzz::fail("a raw read failed", stream);
+      if (n.error() != read_failure()) fuzz::fail("a raw read gave an error that is not the source's", stream);
+      break;
+    }
+    if (*n == 0) {
+      if (f.fails) fuzz::fail("a raw read gave the end where the source failed", stream);
+      break;
+    }
     if (*n > room.size()) fuzz::fail("a raw read gave more than its room", stream);
     rest.append(room, 0, *n);
   }
@@ -108,7 +136,12 @@
   std::string_view input = fuzz::text_of(data, size);
   if (input.size() < 5) return 0;
   const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(input[i]); };
-  Framing f{.cap = byte(0), .buffer_size = 1 + byte(1) % 64, .raw_after = byte(2), .raw_size = 1 + byte(3) % 32};
+  // The fifth byte holds the number of cuts and, above it, the failure's bit.
+  Framing f{.cap = byte(0),
+            .buffer_size = 1 + byte(1) % 64,
+            .raw_after = byte(2),
+            .raw_size = 1 + byte(3) % 32,
+            .fails = byte(4) / 16 % 2 == 1};
   const std::size_t cut_count = byte(4) % 16;
   input.remove_prefix(5);
   std::vector<std::size_t> cuts;
